The number benchmarks cover the reader much less than the writer. `ToFloat` is only timed on single literal strings, each repeated for a whole run, and `ToInt` is not timed at all. A slowdown in reading ordinary drawing data could therefore go unnoticed.

Please time `ToFloat` on the texts the writer produces for the existing value sets, and time `ToInt` as well. The integer writer benchmark also needs fixed inputs, because its running value overflows `int32_t`. Report `BM_AppendIntStr` separately for small and large integers, and use the same integers for `ToInt`. Existing float benchmarks keep their names.

The writer's float conversions are measured over sets of eight values: `kCoordinates`, `kFullPrecision` and `kSeemingTies`. The reader has nothing comparable. Each `BM_ToFloat` capture, such as `exponent` with `1e-5`, binds one literal string, and a captured argument stays the same for the whole run. `ToInt` has no benchmark, although it is the counterpart of the `AppendIntStr` call that is measured.

A single repeated text is a flattering input for a parser. Its length, sign and decimal point never change, so the branch predictor probably learns it completely after a few iterations. Those captures are still useful for comparing one shape of text with another, so I leave them and their names alone. What I want beside them is a run in which consecutive calls see different texts, as they do when a drawing is read.

The integer writer benchmark has a defect of its own. It starts at 0 and advances with `v = v * 7 + 12345` in `int32_t`. The first values are 0, 12345, 98760 and 703665, and the eighth iteration appends 1694437665. The update after that would need 11861076000, which does not fit, so the signed multiplication overflows and the behaviour is undefined. In practice it probably wraps, but a benchmark should not depend on that.

Even with wrapping, that sequence is a poor sample. It leaves short numbers behind after the first iteration and then probably stays mostly among long ones, so small integers such as flags or indices hardly count. Doing the arithmetic in `uint32_t` would cure the overflow but keep this bias, and it would give `ToInt` no natural list of inputs. I prefer two fixed sets, `kSmallInts` and `kLargeInts`, that both directions share. With `kLargeInts` the eighth iteration appends 2147483647 and the ninth starts again at 12345, with no arithmetic on the values at all.

For the reader I derive the texts from the numbers instead of typing out more literals. A small `Texts` helper converts a set with `FloatStr` or `IntStr`, chosen by two overloads of `Text`. `FloatStr` and `AppendFloatStr` are documented to give the same text, and so are `IntStr` and `AppendIntStr`, so the reader benchmarks parse exactly what the appending writer emits. Handwritten strings could drift away from that format without anyone noticing. For `kCoordinates`, `BM_ToFloatWritten` parses the text of 123.456 first and the text of -0.5 next, whereas the `exponent` capture hands over `1e-5` every time.

The texts have to be ready before the timed loop, otherwise the reader's figure would include the writer's work and the allocations. I build them at the top of each benchmark function and not in namespace-scope vectors. A global would call into the library during static initialisation, and I would then have to check that the conversion functions need no initialised state of their own. Inside the function that question does not arise, and the views taken in the loop point into strings that outlive it.

The loops pick an element with `i++ & 7`, which is cheap enough not to disturb a measurement of a very short call. A modulo by the set's size would accept any length, but it would put a division next to the conversion being timed. The mask has a price: a set with fewer than eight entries would be read out of bounds, and entries past the eighth would be ignored. I therefore state the requirement in a comment above the first set, and both new integer sets have eight entries.

The visible consequence is in the reported names. `BM_AppendIntStr` now appears as `BM_AppendIntStr/small` and `BM_AppendIntStr/large`. A filter on the plain prefix still matches both, but a stored result under the old name has no direct successor. That is acceptable, because the old figure came from a sequence with undefined behaviour. The loop still clears and refills one reserved line, so it keeps measuring the conversion without fresh allocations.

These benchmarks assert nothing, so correctness of the conversions stays a matter for unit tests. What is worth checking here is that the program builds and that a short run lists `BM_ToFloatWritten` for `coordinates`, `full_precision` and `seeming_ties`, and `BM_ToInt` for `small` and `large`. A run with the undefined behaviour sanitizer should no longer have a signed overflow in `BM_AppendIntStr` to report. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the code uses `std::size_t`, `int32_t` and `std::u16string_view` itself.

@@ -1,7 +1,10 @@
 // Number conversions on the command writer's and the reader's hot paths.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tz37/util/MyFunc.h>
@@ -22,6 +25,7 @@
 BENCHMARK_CAPTURE(BM_ToFloat, exponent, std::u16string(u"1e-5"));
 BENCHMARK_CAPTURE(BM_ToFloat, full_precision, std::u16string(u"0.333333333333333"));
 
+// Every value set in this file holds eight entries: the loops pick one with "& 7".
 // Coordinates with few decimals, as drawings mostly hold.
 const std::vector<double> kCoordinates = {123.456, -0.5, 1500, 2.25, 10.125, -845.2, 0.001, 42};
 // Full-precision values such as computed intersections.
@@ -52,23 +56,67 @@
 BENCHMARK_CAPTURE(BM_AppendFloatStr, coordinates, &kCoordinates);
 BENCHMARK_CAPTURE(BM_AppendFloatStr, full_precision, &kFullPrecision);
 
+std::u16string Text(double v) { return FloatStr(v); }
+std::u16string Text(int32_t v) { return IntStr(v); }
+
+// The texts the writer produces for a value set, as input for the reader's benchmarks.
+template <typename T>
+std::vector<std::u16string> Texts(const std::vector<T>& values) {
+  std::vector<std::u16string> texts;
+  texts.reserve(values.size());
+  for (T v : values) texts.push_back(Text(v));
+  return texts;
+}
+
+// The reader's way: written numbers, a different one on each call.
+void BM_ToFloatWritten(benchmark::State& state, const std::vector<double>* values) {
+  const std::vector<std::u16string> texts = Texts(*values);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::u16string_view view = texts[i++ & 7];
+    benchmark::DoNotOptimize(view);
+    benchmark::DoNotOptimize(ToFloat(view));
+  }
+}
+BENCHMARK_CAPTURE(BM_ToFloatWritten, coordinates, &kCoordinates);
+BENCHMARK_CAPTURE(BM_ToFloatWritten, full_precision, &kFullPrecision);
+
 // A tie-looking value that needs the exact expansion: the slow path's cost.
 const std::vector<double> kSeemingTies = {0.005627323547467325, 123456789012344.5, 1000000000000005.0,
                                           2.384185791015625e-07, 0.005627323547467325, 123456789012344.5,
                                           1000000000000005.0, 2.384185791015625e-07};
 BENCHMARK_CAPTURE(BM_AppendFloatStr, seeming_ties, &kSeemingTies);
+BENCHMARK_CAPTURE(BM_ToFloatWritten, seeming_ties, &kSeemingTies);
 
-void BM_AppendIntStr(benchmark::State& state) {
+// One to three digits.
+const std::vector<int32_t> kSmallInts = {0, 1, 7, -1, 42, 16, 100, 255};
+// Five digits up to the largest int32_t.
+const std::vector<int32_t> kLargeInts = {12345, 98760, -703665, 4938000,
+                                         34578345, -242060760, 1694437665, 2147483647};
+
+void BM_AppendIntStr(benchmark::State& state, const std::vector<int32_t>* values) {
   std::u16string line;
   line.reserve(256);
-  int32_t v = 0;
+  std::size_t i = 0;
   for (auto _ : state) {
     line.clear();
-    AppendIntStr(line, v);
-    v = v * 7 + 12345;
+    AppendIntStr(line, (*values)[i++ & 7]);
     benchmark::DoNotOptimize(line.data());
   }
 }
-BENCHMARK(BM_AppendIntStr);
+BENCHMARK_CAPTURE(BM_AppendIntStr, small, &kSmallInts);
+BENCHMARK_CAPTURE(BM_AppendIntStr, large, &kLargeInts);
+
+void BM_ToInt(benchmark::State& state, const std::vector<int32_t>* values) {
+  const std::vector<std::u16string> texts = Texts(*values);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::u16string_view view = texts[i++ & 7];
+    benchmark::DoNotOptimize(view);
+    benchmark::DoNotOptimize(ToInt(view));
+  }
+}
+BENCHMARK_CAPTURE(BM_ToInt, small, &kSmallInts);
+BENCHMARK_CAPTURE(BM_ToInt, large, &kLargeInts);
 
 }  // namespace
